When one of the log view's drag tests finds the machine in the wrong execution state, the failure report is hard to use. The expected and actual states appear as raw enumeration values, so the reader must look up the numbering to tell a running machine from one that is still on its way to a pause. The direct execution state checks should report both states by name and say what was expected of the machine at that step. What the checks accept must stay exactly as it is.

The drag tests compare `core->GetExecutionState()` with a `VmThreadState` in four places: once for `Running` after a release without a track, twice for `Paused` during a drag, and once for `Paused` just before the view is destroyed. All four are bare `EXPECT_EQ` calls with no message of their own. The comparisons are right, but the text they produce when they fail is poor.

The cause is the type. `VmThreadState` is a scoped enumeration, so it does not convert to an integer implicitly, and GoogleTest normally falls back to dumping the object's bytes when it finds no printer for a type. I assume that no printer for it exists elsewhere in the test program, which still has to be checked, but the new text is useful either way. The distinction matters because the enumeration also has `Suspending` and `Pausing`, for requests that have not been served yet. A machine stuck in `Pausing` is a different fault from one that was never asked to pause.

Take a drag that fails to pause the machine. The state is then `Running`, whose value is 3, while the check wants `Paused`, whose value is 2. Today the report shows something like a four-byte object starting with 03 against one starting with 02. With the new check, the report contains "the machine is Running, not Paused", followed by the reason that belongs to that step. If the state is `Pausing` instead, the first name changes accordingly, and the reader knows at once that the request was made but not served.

I add a small `stateName` function that maps each of the six states to its identifier, and a `sameState` function that compares two states and returns a `testing::AssertionResult`. The comparison stays on the enumeration values themselves; the names are used only for the failure text. When the states are equal, the result is a plain success, so a passing run behaves as before. The `switch` has no default label, so that a compiler with the usual warnings can point out a state added later, and the return after it covers a value outside the enumeration.

The smaller alternative is to keep `EXPECT_EQ` and stream the name of the current state after it. That would call `GetExecutionState()` a second time, after the comparison has already failed. Another thread can change this state, so the printed name could differ from the value that was compared, and the message would mislead in exactly the timing faults it should explain. Passing the state to `sameState` as an argument reads it once, and the same value is both compared and named.

A `PrintTo` overload or a stream operator for `VmThreadState` would also give readable output. To be found for this type, it would have to sit in the global namespace, outside the anonymous namespace that holds this file's helpers. Other test sources that print the same type without that overload could then instantiate GoogleTest's printing templates differently in the same program. Local helpers avoid that risk. I also prefer them to a helper that contains the expectation itself, because `EXPECT_TRUE` at the call site keeps the reported line number on the step that failed.

Each of the four checks also gets a short reason. The one after the stray release says that the machine is left running. The first track is said to pause the machine, and the repeated track to keep that pause. The check before `delete view` says that the drag pauses the machine, so that a failure there is not mistaken for a fault in the destruction that follows. The calls to `WaitForState` stay as they are, since they wait for a state and do not compare one at a given moment.

No additional test case is needed, because the scenarios and the accepted states do not change. What has to hold is that the two drag tests still pass, and that the names in `stateName` match their enumerators. To see the wording, one can temporarily expect the wrong state in one of the four checks and read the report.

@@ -47,6 +47,34 @@
     wxScrollWinEvent event(type, 0, wxVERTICAL);
     event.SetEventObject(&view);
     view.GetEventHandler()->ProcessEvent(event);
+}
+
+// The state as a failure report should show it: by name, not by the value of the enumeration.
+const char* stateName(VmThreadState state)
+{
+    switch (state) {
+    case VmThreadState::NotStarted:
+        return "NotStarted";
+    case VmThreadState::Suspended:
+        return "Suspended";
+    case VmThreadState::Paused:
+        return "Paused";
+    case VmThreadState::Running:
+        return "Running";
+    case VmThreadState::Suspending:
+        return "Suspending";
+    case VmThreadState::Pausing:
+        return "Pausing";
+    }
+    return "in an unknown state";
+}
+
+// The state is passed in, read once: the one that is named is the one that was compared.
+testing::AssertionResult sameState(VmThreadState wanted, VmThreadState seen)
+{
+    if (seen == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the machine is " << stateName(seen) << ", not " << stateName(wanted);
 }
 
 class ConsoleLogView : public AppCoreTest
@@ -99,17 +127,20 @@
     sendThumb(*view, wxEVT_SCROLLWIN_THUMBRELEASE);
     EXPECT_FALSE(view->IsThumbHeld());
     EXPECT_FALSE(view->HoldsPause()) << "a release without a track holds nothing";
-    EXPECT_EQ(VmThreadState::Running, core->GetExecutionState());
+    EXPECT_TRUE(sameState(VmThreadState::Running, core->GetExecutionState()))
+        << "a release without a track leaves the machine running";
 
     sendThumb(*view, wxEVT_SCROLLWIN_THUMBTRACK);
     EXPECT_TRUE(view->IsThumbHeld());
     EXPECT_TRUE(view->HoldsPause());
-    EXPECT_EQ(VmThreadState::Paused, core->GetExecutionState());
+    EXPECT_TRUE(sameState(VmThreadState::Paused, core->GetExecutionState()))
+        << "the first track pauses the machine";
 
     // A second pause in place of the first would let the machine run in between.
     sendThumb(*view, wxEVT_SCROLLWIN_THUMBTRACK);
     pumpFor(50);
-    EXPECT_EQ(VmThreadState::Paused, core->GetExecutionState());
+    EXPECT_TRUE(sameState(VmThreadState::Paused, core->GetExecutionState()))
+        << "a repeated track keeps the pause";
     EXPECT_EQ(loops, scriptedEe::runLoops.load()) << "the machine stayed held";
 
     sendThumb(*view, wxEVT_SCROLLWIN_THUMBRELEASE);
@@ -123,7 +154,8 @@
 {
     ResumeAndRun(1);
     sendThumb(*view, wxEVT_SCROLLWIN_THUMBTRACK);
-    EXPECT_EQ(VmThreadState::Paused, core->GetExecutionState());
+    EXPECT_TRUE(sameState(VmThreadState::Paused, core->GetExecutionState()))
+        << "the drag pauses the machine before the view goes";
     delete view;
     view = nullptr;
     WaitForState(VmThreadState::Running);
